A script that gives `timecode --frames` a long list of frame counts pays too much for each one. Every output line builds a temporary string, runs the general `printf` formatter and makes two separate insertions into the output stream. Please make converting a long list cheaper per count, since batch conversion is where this command does repeated work. The output must stay byte for byte the same: the label, the milliseconds with three decimals and the BCD word. The accepted number spellings must also stay as they are, and a bad count must still leave standard output empty.

The repeated work in this command is in `--frames`. That mode takes any number of counts, checks them all in a first loop, and then prints one line per count in a second loop. The parse modes and `--bcd` convert a single value per run, so their cost hardly matters. I therefore want to reduce what one count costs in the two `--frames` loops and leave the other modes alone.

The printing side costs the most. For each count, `describe` runs `snprintf` with `"%.3f 0x%08" PRIX32` into a 64-byte buffer, asks the label for a `std::string` through `toNarrowString()`, and appends a space and the buffer to it. The loop then inserts that string and a newline into `out` as two formatted insertions. For frame 25 at 25 fps the line is `00:00:01:00 1000.000 0x00000100`, which is 31 characters. That is longer than the small-string storage of the common standard libraries, so each line probably allocates heap memory only to be copied into the stream and freed.

None of that generality is needed here. A count has already been checked to be at least 0 and below `SMPTE::framesPerDay`, so the hours stay below 24 and every label field has two digits. The label is always 11 characters, the word is always `0x` and eight digits, and the milliseconds stay below 86400000, so they need at most 12 characters. With such a firm bound I can write each line directly into a character block and give the stream whole blocks.

I write the label from `getHours()`, `getMinutes()`, `getSeconds()` and `getFrames()`, with `;` between the fields for `SMPTE_30DF` and `:` for the other formats. The `SMPTE` class documents exactly this form for its text. It also documents that times of 24 hours or more print every hour digit, which a two-digit writer cannot do. The range check in `run` rules those times out, and I state the limit in the comment on the label writer so that nobody reuses it for unchecked labels.

I still take the BCD word from `getBCD()` and only replace the formatting, with a loop over the eight hex digits. The drop-frame flag therefore remains the class's business. For example, frame 1800 in `30df` is labelled `00;01;00;02`, because two label numbers are skipped at that minute. Its frames byte is 0x02 with 0x40 set, so the word prints as `0x00010042` both before and after.

The milliseconds need the most care, because `%.3f` rounds the exact binary value of the double. Multiplying by 1000 and rounding to an integer looks tempting, but the multiplication itself rounds and could change the last digit for some 29.97 fps values. I use a shortcut only where no rounding is involved: if the double equals its own integer part, the text is that integer followed by `.000`. At 25 fps a frame lasts 40 ms, so whole values should be the normal case there, and at 24 and 30 fps roughly every third frame qualifies.

Any other value still goes through `snprintf` with `"%.3f"`. Frame 1 at 24 fps is 41.666… ms, so it fails the comparison with 41 and prints as `41.667`, just as it does now. Frame 25 at 25 fps gives 1000.0, which equals 1000, so it prints `1000` and then `.000`. I considered the floating-point overload of `std::to_chars` for both cases, but some standard libraries gained it much later than the integer overload, and I don't want a small tool to raise the toolchain requirement.

The shortcut has one assumption that still has to be checked. `snprintf` takes its decimal point from the C locale, while the shortcut always writes `.`. A C++ program starts in the "C" locale, where both agree, so this only matters if the program calls `setlocale` somewhere with a numeric locale. The documented output uses a point, so a point is the right character in any case.

The block holds up to 64 KiB. Before each line I check that at least `kMaxLineSize`, 64 bytes, is left, and otherwise write the block to `out` and start again at its beginning. A line needs at most 48 bytes, even if the milliseconds fill the whole 24 bytes reserved for them. For a short list the block is sized as 64 bytes per count, so a single count does not allocate 64 KiB, and the space check still holds because no line exceeds its share.

Collecting the entire output in one string would also work, but its memory would grow with the list for no further benefit. Printing each line as its count is parsed would avoid the `counts` vector, but it would break the rule that one bad count leaves standard output empty. For `--frames 0 25 x` at 25 fps the first loop must still end in the usage error before any line is written. I keep the two passes and call `reserve` on `counts`, since the number of operands is known and the vector need not regrow.

On the input side, `parseInteger` calls `strtoll` for every operand, together with its `errno` handling. Ordinary counts are plain digits, which `std::from_chars` reads without a locale or `errno`. I try it first and accept its result only when it reports no error and has consumed the whole text. `"1499"` therefore returns 1499 straight away, and `"-1"` returns -1, which the caller refuses as before.

All other text falls through to the existing `strtoll` code, and that matters because the two functions accept different spellings. `"+25"` and `" 25"` are accepted by `strtoll` but not by `from_chars`, so dropping the old path would refuse arguments that work today. `"12x"` leaves `from_chars` short of the end, goes on to `strtoll`, and is refused there because `*end` is not NUL. A number too large for `long long` fails the first attempt and is then refused through `errno`.

The includes follow from this. `PRIX32` is no longer used, so `<cinttypes>` gives way to `<cstdint>`, which still supplies `uint32_t`. `<charconv>` and `<system_error>` serve `from_chars`, and `<cstring>` and `<algorithm>` serve the writers. I also name `<string>` and `<vector>` directly, as the code uses both. The language level should be no obstacle, because `std::optional` already requires C++17.

A test should pin the exact bytes rather than any speed. Useful cases are frame 0, a whole-millisecond line and a fractional one, a `30df` line with semicolons and the flag in its word, and the last frame of the day in each format. A list of several thousand counts, compared with the lines printed for the same counts one at a time, would cover the block boundary. `+25` should still be accepted, and a bad count at the end of a list should still produce no output.

@@ -1,11 +1,18 @@
 // skyfirewright-cli timecode: a timecode calculator for show designers and scripts.
 
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandArguments.h"
 #include "CommandLine.h"
@@ -16,6 +23,17 @@
 namespace Cli {
 
 namespace {
+
+// Room for the milliseconds of one line. A count lies within one day, so the longest text has
+// eight digits, the point and three decimals; snprintf also writes a NUL after it.
+constexpr std::size_t kMillisecondsSize = 24;
+
+// Room for one whole --frames line: the label (11), the milliseconds, the word (10), two spaces
+// and the newline come to 48 bytes at most.
+constexpr std::size_t kMaxLineSize = 64;
+
+// The --frames lines go to the output stream in blocks of up to this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 // Printed for timecode --help; it is passed as the help field of the Command built by
 // timecodeCommand.
@@ -61,6 +79,15 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // Ordinary counts are plain digits, which from_chars reads without a locale or errno. Text it
+    // does not read to the end goes on to strtoll, which decides: that one also accepts leading
+    // blanks and a "+".
+    long long plain = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, plain);
+    if (parsed.ec == std::errc() && parsed.ptr == last) {
+        return plain;
+    }
     // strtoll sets errno only on overflow and never clears it, so a stale value left by earlier
     // code would otherwise refuse a good number.
     errno = 0;
@@ -94,14 +121,86 @@
     return static_cast<uint32_t>(value);
 }
 
+// The put functions write text at `at`, without a closing NUL, and return the position after it.
+// The caller provides the room; kMaxLineSize is enough for a whole line.
+
+// A value from 0 to 99 as two digits.
+char* putTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
+}
+
+// The same text as SMPTE::toNarrowString, for labels below 100 hours only: the hours get exactly
+// two digits.
+char* putLabel(char* at, const SMPTE& label)
+{
+    const char separator = label.getFormat() == SMPTE::SMPTE_30DF ? ';' : ':';
+    at = putTwoDigits(at, label.getHours());
+    *at++ = separator;
+    at = putTwoDigits(at, label.getMinutes());
+    *at++ = separator;
+    at = putTwoDigits(at, label.getSeconds());
+    *at++ = separator;
+    return putTwoDigits(at, label.getFrames());
+}
+
+// Milliseconds within one day, with three decimals.
+char* putMilliseconds(char* at, double milliseconds)
+{
+    // A whole number, such as every frame at 25 fps, needs no rounding, so its digits and ".000"
+    // are exactly what "%.3f" gives. Scaling the other values by hand could round differently.
+    const int whole = static_cast<int>(milliseconds);
+    if (static_cast<double>(whole) == milliseconds) {
+        at = std::to_chars(at, at + kMillisecondsSize, whole).ptr;
+        std::memcpy(at, ".000", 4);
+        return at + 4;
+    }
+    return at + std::snprintf(at, kMillisecondsSize, "%.3f", milliseconds);
+}
+
+// 0x and eight uppercase hex digits.
+char* putWord(char* at, uint32_t word)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *at++ = '0';
+    *at++ = 'x';
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *at++ = kDigits[(word >> shift) & 0xF];
+    }
+    return at;
+}
+
 // Label, milliseconds with three decimals and the BCD word as eight uppercase hex digits; frame 25
 // at 25 fps gives "00:00:01:00 1000.000 0x00000100".
-std::string describe(const SMPTE& label)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f 0x%08" PRIX32, label.getMilliseconds(),
-                  label.getBCD());
-    return label.toNarrowString() + " " + buffer;
+char* putDescription(char* at, const SMPTE& label)
+{
+    at = putLabel(at, label);
+    *at++ = ' ';
+    at = putMilliseconds(at, label.getMilliseconds());
+    *at++ = ' ';
+    return putWord(at, label.getBCD());
+}
+
+// Prints one line per count. Each count must lie within one day of the format, which keeps every
+// line below kMaxLineSize.
+void printFrames(int format, const std::vector<int>& counts, std::ostream& out)
+{
+    // A short list gets a block that holds all its lines, a long one reuses a full-sized block.
+    std::vector<char> block(std::min(counts.size() * kMaxLineSize, kBlockSize));
+    char* const begin = block.data();
+    char* const end = begin + block.size();
+    char* at = begin;
+    for (const int n : counts) {
+        if (static_cast<std::size_t>(end - at) < kMaxLineSize) {
+            out.write(begin, at - begin);
+            at = begin;
+        }
+        at = putDescription(at, SMPTE::fromFrameNo(format, n));
+        *at++ = '\n';
+    }
+    out.write(begin, at - begin);
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -171,6 +270,7 @@
         // check before the int cast keeps the value in range.
         const long long limit = SMPTE::framesPerDay(*format);
         std::vector<int> counts;
+        counts.reserve(operands.size());
         for (const std::string& operand : operands) {
             const std::optional<long long> n = parseInteger(operand);
             if (!n || *n < 0 || *n >= limit) {
@@ -181,9 +281,7 @@
             }
             counts.push_back(static_cast<int>(*n));
         }
-        for (int n : counts) {
-            out << describe(SMPTE::fromFrameNo(*format, n)) << "\n";
-        }
+        printFrames(*format, counts, out);
         return kSuccess;
     }
     if (mode == "--bcd") {
